The recorder used by the export tests gives back an object for every member that should yield one, unless the call raises. So no test with it covers a server that answers properly for a while and then yields nothing partway through. Cover that for one document cell and for the workbook range. The export should fail as a type mismatch, end with a single Quit and leave no override cursor.

In RecordingObject::Invoke, the only test before a child is created is YieldsNothing(Member). A member that passes it always gets a new RecordingObject, and its logged line gains the arrow and the child's number. FailAt is the one setting that makes a chosen call go wrong, and it does so by raising. That is a different failure from a call that completes normally and returns an empty variant, because then the export has to notice for itself that the object is missing. The test just before the new one ends after Documents and Quit, so it covers this only at the very first call.

I want the recorder to be able to return nothing at a chosen point, so I give Recorder an EmptyAt string beside FailAt, matched as a prefix in the same way. The alternative is another hand-written IDispatch class that counts its calls, but it would have to repeat the numbering and logging the recorder already does. Extending YieldsNothing does not work either, since it knows only the member name and would empty every Cell or Range call instead of one.

The comparison happens after the closing parenthesis is appended and before any arrow, so EmptyAt can hold the complete call text. Take #4.Range('A1:C2') in the workbook export. Today the log line is #4.Range('A1:C2') -> #5 and the result holds object #5. With EmptyAt set to that call, the line stays #4.Range('A1:C2'), the result is an empty variant, and no object number is used up. For the document I choose #5.Cell(row:=1, column:=2), so the export is already inside the table when the object is missing. With EmptyAt empty, the extra condition is false and each call behaves as it does now.

The test runs both exports in one loop and assigns a fresh Recorder each time, so object numbers start at #0 again and the first export's calls do not leak into the second. The factories probably refer to the fixture's Rec itself, which makes assigning to it enough; that has to hold for the loop to work. SCOPED_TRACE names the call, so a failure shows which of the two cases broke.

The checks pin the error kind, that the empty call is the last one before #0.Quit(), that Quit appears once, and that no override cursor remains. The program promises that a started server is told to quit and the cursor is back after any failure, and that a missing object counts as a type mismatch. I leave the message text unchecked here: its wording belongs to the automation layer, and the kind is what separates this failure from a refused call, which the recorder raises as TOleError::Exception.

@@ -22,6 +22,8 @@
   std::vector<std::string> Calls;
   // Matched as a prefix of the logged line. An empty value never matches.
   std::string FailAt;    // a logged call that starts with this raises
+  // Matched like FailAt: a call that should yield an object yields nothing instead.
+  std::string EmptyAt;
   bool QuitFails = false;
   // The next object number. The object a class factory creates first is #0.
   int Objects = 0;
@@ -62,8 +64,10 @@
     }
     line += ")";
     TOleVariant result;
-    // Every other member returns a fresh child. Two Range() calls on #8 therefore give #9 and #10.
-    if (!YieldsNothing(Member)) {
+    // Every other member returns a fresh child, except at EmptyAt, which takes no number. Two
+    // Range() calls on #8 therefore give #9 and #10.
+    const bool empty = !R.EmptyAt.empty() && line.rfind(R.EmptyAt, 0) == 0;
+    if (!YieldsNothing(Member) && !empty) {
       auto child = std::make_shared<RecordingObject>(R);
       line += " -> " + child->Name();
       result = TOleVariant(std::shared_ptr<IDispatch>(child));
@@ -295,6 +299,35 @@
   EXPECT_EQ(Rec.Calls, (std::vector<std::string>{"Documents", "Quit"}));
 }
 
+// The same once the export is under way and other objects have been handed out.
+TEST_F(AutomationExport, NoObjectPartwayIsATypeMismatch) {
+  const struct {
+    bool Document;
+    const char *EmptyAt;
+  } cases[] = {
+      {true, "#5.Cell(row:=1, column:=2)"},
+      {false, "#4.Range('A1:C2')"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.EmptyAt);
+    // A fresh recorder, so that the numbers start at #0 again.
+    Rec = Recorder();
+    Rec.EmptyAt = c.EmptyAt;
+    try {
+      c.Document ? View.SaveToDOC("x") : View.SaveToXLS("x");
+      ADD_FAILURE() << "no error";
+    } catch (const EOleException &e) {
+      EXPECT_EQ(e.Kind(), TOleError::TypeMismatch);
+    }
+    // The call that yielded nothing is the last one before Quit.
+    ASSERT_GE(Rec.Calls.size(), 2u);
+    EXPECT_EQ(Rec.Calls[Rec.Calls.size() - 2], c.EmptyAt);
+    EXPECT_EQ(Rec.Calls.back(), "#0.Quit()");
+    EXPECT_EQ(std::count(Rec.Calls.begin(), Rec.Calls.end(), "#0.Quit()"), 1);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
+}
+
 TEST_F(AutomationExport, ListWithoutRowsStartsNoServer) {
   View.ClearItems();
   // An empty list raises before any server is created, and leaves no override cursor behind.
